The hash of the tweened values in the tween benchmark is harder to read than it should be: the loop over a value's channels is written out separately for transforms and colours, and each float takes a detour to reach its bits. Simplify it, keeping every hash identical so that labels stay comparable between builds.

Hash() folds every tweened float into h byte by byte, and its value only helps if it stays the same on every build. The mix lambda takes a single float, so each caller with several channels has to bring its own loop: the transforms run `for (float v : {p.x, ...}) mix(v)` inside their loop, and the colours need a nested loop with braces for the same purpose. Inside mix, the bits are obtained by zeroing a uint32_t and copying over it with std::memcpy, which is two statements for one conversion.

I let mix take a std::initializer_list<float> and do the iteration itself. Each call site then states only which channels count and in what order, and the single numbers pass a list of one. Giving transforms and colours their own hashing helpers would leave the repeated loop in place, just moved. For the bits I use std::bit_cast. The engine headers already rely on C++20 constraints, so the language level allows it, and it yields the same representation as the copy. Nothing else in this file appears to need <cstring>, so <bit> and <initializer_list> take over in the includes.

What must not move is the sequence of bytes: position before scale, r before a, low byte first, with the same starting value and multiplier. A colour of (0, 0, 0, 1) shows this. Today its three zero channels each feed four 0x00 bytes, and the alpha, with bits 0x3f800000, feeds 0x00, 0x00, 0x80, 0x3f. With mix({c.r, c.g, c.b, c.a}) the same sixteen bytes arrive in the same order. A value of -0.0f still feeds 0x00, 0x00, 0x00, 0x80 and so stays distinct from 0.0f, because the bits are hashed and not the numeric value.

The braced lists live until each mix call returns, so there is no lifetime concern. The check worth making is that Hash() returns the same number before and after for the same scene state, ideally one that includes negative and fractional values. Hash() is the only function whose body changes.

@@ -8,10 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,23 +75,22 @@
 
   uint64_t Hash() const {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](float v) {
-      uint32_t bits = 0;
-      std::memcpy(&bits, &v, sizeof bits);
-      for (int i = 0; i < 4; ++i) {
-        h ^= (bits >> (8 * i)) & 0xffu;
-        h *= 1099511628211ull;
+    auto mix = [&h](std::initializer_list<float> values) {
+      for (float v : values) {
+        const auto bits = std::bit_cast<uint32_t>(v);
+        for (int i = 0; i < 4; ++i) {
+          h ^= (bits >> (8 * i)) & 0xffu;
+          h *= 1099511628211ull;
+        }
       }
     };
     for (const Engine::Transform* t : transforms) {
       const Vector3 p = t->LocalPosition();
       const Vector3 s = t->LocalScale();
-      for (float v : {p.x, p.y, p.z, s.x, s.y, s.z}) mix(v);
+      mix({p.x, p.y, p.z, s.x, s.y, s.z});
     }
-    for (const Color& c : colors) {
-      for (float v : {c.r, c.g, c.b, c.a}) mix(v);
-    }
-    for (float n : numbers) mix(n);
+    for (const Color& c : colors) mix({c.r, c.g, c.b, c.a});
+    for (float n : numbers) mix({n});
     return h;
   }
 };
